The tests for `tandrel-link process` leave several documented promises unchecked. Nothing fails today if the bridge's standard input is not the null device, if its standard error misses the log, or if a start or restart wipes earlier log output. There is also no case for a bridge whose program file is replaced while it runs, as an update does, or for one that dies and leaves its pid file behind. Please cover these on the real program, so that a regression that loses a running bridge or its log is caught. The existing checks must stay.

The start test already goes a long way. It checks that the session of the detached process is not the test's own, compares its working directory and environment with the definition, and it looks for two pieces of text in the log. What it does not look at is how the three standard streams are connected, or what happens to a log that already has something in it. The header of the command promises both: standard input is the null device, and the output is appended to the log.

The log check shows the gap best. It asks only whether `find` returns something other than `npos` for the pairing page text. Suppose the log holds "earlier output\n" before the start and a faulty start truncates it. The bridge then writes its pairing line into the emptied file, `find` succeeds, and the test passes although the old output is lost. With a line written beforehand and a check that its position is 0, the same fault gives `npos` and the test fails.

Restart deserves the same treatment, because that is when somebody most wants the old log: it tells why the bridge needed restarting. I read the whole log just before the restart and require that the later log begins with exactly that text. This prefix already includes the line written before the first start, so one comparison covers both runs. A prefix is the right relation here, since the running bridge may write more between my read and its stop, and appended text never disturbs what precedes it.

For the streams I read the links under `/proc/PID/fd`. Descriptor 0 must point to `/dev/null`, and descriptors 1 and 2 must both point to `def.log_path`. Reading the links is stricter than searching the log for text, because a standard error that went nowhere would not show up in a search for lines that probably come from standard output. The log path is built from the temporary directory, whose path is already the real one, so it compares equal to what the kernel reports.

That makes several places that build a `/proc/` path out of a process id and a name. Today `ended`, the working directory check and the environment check each concatenate it by hand. I put this into one small static helper, `proc`, and let the three existing places use it along with the new ones. The files read remain the same ones, so those checks keep their meaning.

The replaced program is the more important case. `running_pid` is documented to recognise the process also when the program's file was replaced since it started. On Linux the `exe` link of such a process no longer reads as the plain path: for a program at `/tmp/x/tandrel-link` it becomes `/tmp/x/tandrel-link (deleted)`. A simple comparison with `def.program` would then say that nothing runs, and a start would put a second bridge beside the first. The start test cannot notice this, because it never touches the program's file.

I cannot replace the built binary itself, since other tests run it. The new case therefore copies it into the temporary directory, points `def.program` at the copy and calls `write()`, because the constructor has already written a definition that names the built one. `sys::copy_file_replacing` suits both the first copy and the replacement: it keeps the permission bits, so the copy stays executable, and it renames a new file over the old one as an update would. Writing into the running file instead would be a different situation, and the system would normally refuse it.

Copying the same bytes is enough, because what matters is the new inode, not new content. To be sure the test really reaches the intended state, I check that the `exe` link equals `def.program` before the replacement and differs from it afterwards. Then `running_pid`, `status` and a second `start` must all still name the recorded id. A restart must stop that process, and the new one's `exe` link must be the plain path again, which shows that it runs the file now in place.

The second new case is a bridge that dies without being stopped. I kill it with SIGKILL, so it has no chance to clean up, and wait for `ended`, which also accepts a process that exited but was never reaped. The pid file must still hold the old id at that point. With a recorded id of 4321, for example, `status` must answer "inactive" with exit status 3, and `start` must answer "started process" with a different id instead of "already running as process 4321". The existing case with this test's own id covers a live process running another program, which is a different path from an id that no longer runs anything.

Both cases need a bridge that is up, so I add `start_and_wait`, which runs `start`, waits for `published()` and returns the recorded id, printing the log if nothing is published. I leave the start test on its own steps, because it inspects the output of `start` itself. There is one trap: `recorded()` gives 0 when the pid file is missing, and `kill` with 0 signals the whole process group, the test runner included. Both cases therefore assert that the id is greater than 0 before they go on.

After SIGKILL, `runtime.json` stays in the store, so `published()` is true at once and says nothing about the next bridge. That is why the second start in this case is judged by its exit status, its output and the new recorded id, and not by waiting for publication. In the replacement case the restart stops the old bridge with SIGTERM, which withdraws the file, so waiting for `published()` is meaningful there.

I considered a case for the SIGKILL that `stop` sends after 10 seconds, but it would add that wait to every run and belongs to stopping, not to finding the bridge and keeping its log. The opening comment of the file gets a mention of the two new situations. No existing expectation is weakened, and whatever a failed check leaves running is probably still cleaned up by the fixture, since `def` names the copied program by then.

@@ -1,5 +1,6 @@
 // `tandrel-link process` on the real program: a bridge started detached as the definition
-// says, found again, restarted and stopped by its recorded id.
+// says, found again, restarted and stopped by its recorded id; also when its program's file was
+// replaced while it ran, or when it died and left its pid file behind.
 #include "tandrel-relay/process_command.h"
 
 #include <signal.h>
@@ -73,11 +74,23 @@
   // The bridge writes runtime.json into its store once it serves and removes it when it stops on
   // SIGTERM. Its presence therefore tells whether the bridge is up.
   bool published() { return fs::exists(store / "runtime.json"); }
+  // Starts the bridge, waits until it serves and gives its recorded id. The id is 0 when none was
+  // recorded, so a test must check it before sending it a signal.
+  pid_t start_and_wait() {
+    Ran r = process("start");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(eventually([&] { return published(); })) << relay_test::read_file(def.log_path);
+    return recorded();
+  }
+  // What the system tells about a process under `name`, such as "cwd" or "fd/0".
+  static fs::path proc(pid_t pid, const std::string& name) {
+    return fs::path("/proc") / std::to_string(pid) / name;
+  }
   // Ended: whoever reaps it (a container's first process may never), it runs no more.
   static bool ended(pid_t pid) {
     // Signal 0 only asks whether the id exists; failure means no such process.
     if (::kill(pid, 0) != 0) return true;
-    std::string stat = relay_test::read_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat = relay_test::read_file(proc(pid, "stat"));
     // The state letter comes two characters after the last ')', because the command name in
     // parentheses may itself hold ')' or spaces. In "123 (tandrel-link) Z ..." that letter is Z: a
     // process that exited but was never reaped.
@@ -96,6 +109,8 @@
   EXPECT_EQ(process("status").out, "inactive\n");
   EXPECT_EQ(process("status").status, 3);
 
+  // The log already holds something, which the start must keep.
+  std::ofstream(def.log_path) << "earlier output\n";
   Ran started = process("start");
   ASSERT_EQ(started.status, 0) << started.err;
   const pid_t pid = recorded();
@@ -105,10 +120,15 @@
 
   // Its own session, not this test's; the working directory and exactly the environment given.
   EXPECT_NE(::getsid(pid), ::getsid(0));
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), store);
-  std::string environ = relay_test::read_file("/proc/" + std::to_string(pid) + "/environ");
+  EXPECT_EQ(fs::read_symlink(proc(pid, "cwd")), store);
+  std::string environ = relay_test::read_file(proc(pid, "environ"));
   EXPECT_EQ(environ, "WHATSAPP_DB_DIR=" + store.string() + '\0' +
                          "WHATSAPP_SERVICE_MANAGER=process" + '\0' + "PATH=/usr/bin:/bin" + '\0');
+  // It reads from the null device; standard output and error are both the log.
+  EXPECT_EQ(fs::read_symlink(proc(pid, "fd/0")), fs::path("/dev/null"));
+  EXPECT_EQ(fs::read_symlink(proc(pid, "fd/1")), def.log_path);
+  EXPECT_EQ(fs::read_symlink(proc(pid, "fd/2")), def.log_path);
+  EXPECT_EQ(relay_test::read_file(def.log_path).find("earlier output\n"), 0u);
   // Its output goes to the log, saying what runs it.
   EXPECT_TRUE(eventually([&] {
     return relay_test::read_file(def.log_path).find("pairing page http://127.0.0.1:") !=
@@ -124,6 +144,7 @@
   EXPECT_EQ(again.out, "already running as process " + std::to_string(pid) + "\n");
   EXPECT_EQ(recorded(), pid);
 
+  const std::string logged = relay_test::read_file(def.log_path);
   Ran restarted = process("restart");
   ASSERT_EQ(restarted.status, 0) << restarted.err;
   const pid_t next = recorded();
@@ -133,6 +154,8 @@
   // restart returns only after the old process ended, so no waiting is needed here.
   EXPECT_TRUE(ended(pid)) << "the first one is gone";
   ASSERT_TRUE(eventually([&] { return published(); }));
+  // The new process appends to the log; what the first one wrote still comes first.
+  EXPECT_EQ(relay_test::read_file(def.log_path).find(logged), 0u);
 
   Ran stopped = process("stop");
   EXPECT_EQ(stopped.out, "stopped process " + std::to_string(next) + "\n");
@@ -155,6 +178,54 @@
   EXPECT_FALSE(fs::exists(def.pid_file));
 }
 
+// An update renames a new file over the program while the bridge runs. The bridge still runs from
+// the old file, which no longer has a name, and must be found all the same.
+TEST_F(ProcessCommand, ABridgeWhoseProgramWasReplacedIsStillFound) {
+  // A copy of the built binary, so that the built one is left alone.
+  const fs::path built = def.program;
+  def.program = tmp.path() / "tandrel-link";
+  ASSERT_TRUE(sys::copy_file_replacing(built, def.program));
+  write();
+  const pid_t pid = start_and_wait();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(fs::read_symlink(proc(pid, "exe")), def.program);
+
+  ASSERT_TRUE(sys::copy_file_replacing(built, def.program));
+  // The system now names the old file differently, which is what makes this case special.
+  EXPECT_NE(fs::read_symlink(proc(pid, "exe")), def.program);
+  EXPECT_EQ(process_command::running_pid(def), pid);
+  EXPECT_EQ(process("status").out, "active " + std::to_string(pid) + "\n");
+  EXPECT_EQ(process("start").out, "already running as process " + std::to_string(pid) + "\n");
+
+  // A restart ends the old process and runs the file that is there now.
+  Ran restarted = process("restart");
+  ASSERT_EQ(restarted.status, 0) << restarted.err;
+  EXPECT_TRUE(ended(pid));
+  ASSERT_TRUE(eventually([&] { return published(); })) << relay_test::read_file(def.log_path);
+  EXPECT_EQ(fs::read_symlink(proc(recorded(), "exe")), def.program);
+}
+
+// A bridge that dies without being stopped leaves its pid file behind. The id in it must neither
+// count as running nor keep a new bridge from starting.
+TEST_F(ProcessCommand, ABridgeThatDiedIsInactiveAndStartsAgain) {
+  const pid_t pid = start_and_wait();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return ended(pid); }));
+  ASSERT_EQ(recorded(), pid) << "the pid file is still there";
+
+  Ran status = process("status");
+  EXPECT_EQ(status.out, "inactive\n");
+  EXPECT_EQ(status.status, 3);
+
+  // runtime.json is left over too, so published() would say nothing about the new process.
+  Ran again = process("start");
+  ASSERT_EQ(again.status, 0) << again.err;
+  const pid_t next = recorded();
+  EXPECT_NE(next, pid);
+  EXPECT_EQ(again.out, "started process " + std::to_string(next) + "\n");
+}
+
 TEST_F(ProcessCommand, RefusalsSayWhy) {
   // A missing working directory makes start fail with the system's reason and record no id.
   def.working_dir = tmp.path() / "missing";
